The teardown of the character information capture tests clears the account's character data to zeros and an empty name, whatever was there before. Later tests in the same process lose the built-in test character. Leave the character's base record, stats, maximum HP and SP, and free stat points as each test found them.

TearDown in CharInfoCaptureTest works on AccountCharData::Instance(), which outlives each test. It writes fixed values: 0 for the sixteen stats, the free points, HP, SP and their maxima, an empty name and level 0. That is only a correct cleanup if the data starts out blank, and it does not. The AccountCharData constructor sets up a test character named "Tester" for starts without a server, so the first test to finish erases that name for whatever runs next in the process.

The cure is to remember the state and put it back. Hard-coding "Tester" in TearDown would repeat a default that belongs to AccountCharData, and it would still be wrong if an earlier test had left other values. I copy the values in member initialisers. GoogleTest constructs a new fixture for each test before SetUp runs, so the copies are valid even if SetUp fails, and derived fixtures get the same behaviour without any change.

The base record holds the name, level, HP, SP and spent stat points, so assigning the saved CharBaseRecord through the mutable GetMyCharInfo() replaces several setter calls and ClearSpentStatPoints. It also avoids SetHP, which can show the low-HP play guide entry when the value is below half the maximum. The stat block has only a const getter, so I restore its values through the existing setters, reading the saved block at its documented offsets: stat i has its base at 18 + 8 i and its current value 4 bytes later, and the maxima are at 146 and 150. SetMaxHP stays in use because it also informs a main character if one exists.

With the name "Tester" before a test, the name afterwards is "" today and will be "Tester". If stat 0 holds base 15 and current 18 beforehand, both read 0 after today's teardown; with the saved block they come back as 15 and 18 from offsets 18 and 22. Data that was blank before a test still ends up blank. The picture comparison in Check is not affected, since the restoring happens only after the test body.

@@ -38,18 +38,16 @@
 protected:
     void TearDown() override {
         AccountCharData& data = AccountCharData::Instance();
+        // The base record holds the name, level, HP, SP and spent stat points.
+        data.GetMyCharInfo() = m_kCharBefore;
         for (int i = 0; i < 16; ++i) {
-            data.SetStatBase(i, 0);
-            data.SetStatValue(i, 0);
+            const std::size_t uiStat = 18 + 8 * static_cast<std::size_t>(i);
+            data.SetStatBase(i, m_kStatsBefore.U32(uiStat));
+            data.SetStatValue(i, m_kStatsBefore.U32(uiStat + 4));
         }
-        data.ClearSpentStatPoints();
-        data.SetFreeStatPoints(0);
-        data.SetMaxHP(0);
-        data.SetHP(0);
-        data.SetMaxSP(0);
-        data.SetSP(0);
-        data.SetCharName("");
-        data.SetLevel(0);
+        data.SetFreeStatPoints(m_uiFreePointsBefore);
+        data.SetMaxHP(m_kStatsBefore.U32(146));
+        data.SetMaxSP(m_kStatsBefore.U32(150));
         WindowCaptureTest::TearDown();
     }
     void Check(const char* pcVariable, const CaptureShot& shot) {
@@ -61,6 +59,11 @@
         }
         ExpectNearReference(pcReference, shot, kCharInfoShotTolerance, kCharInfoShotOutlierShare);
     }
+
+    // The character data as the test found it, put back by TearDown.
+    const CharBaseRecord m_kCharBefore = AccountCharData::Instance().GetMyCharInfo();
+    const CharStatBlock m_kStatsBefore = AccountCharData::Instance().GetStatBlock();
+    const std::uint32_t m_uiFreePointsBefore = AccountCharData::Instance().GetFreeStatPoints();
 };
 
 TEST_F(CharInfoCaptureTest, TheCharacterSheetWithItsValues) {
